`AttorneySave::write` builds the result of a save that wrote nothing in three separate places, and each sets the `busy` and `databaseError` flags in its own way. A reader has to compare them to see that they follow one rule, and a later change could easily miss one. State that rule once. Callers must get the same results and the clerk the same messages as today.

`write` has three exits on which nothing was saved. When the read of address 1 fails, it sets `busy` from what `SaveAttempts::tell` returns and `databaseError` as the negation of `busy`. When another clerk has moved the name on, it resets `result` and sets only `busy`. When the outcome of `SaveAttempts::run` is not `Done`, it resets `result` again and sets each flag from its own comparison, with `Busy` and with `Failed`. All three follow one rule: exactly one of the two flags is set and every other field keeps its default. Only the first exit says so, in a comment, and the other two leave it to be worked out.

I put the rule into a file-local function, `notSaved`, which takes a `SaveAttempts::Outcome` and returns a fresh `Result`. It belongs in the anonymous namespace because it needs nothing from the object and the class declaration can stay as it is. A lambda inside `write` would also do, but it would lengthen a method that is already long. I derive `databaseError` as the negation of `busy`, as the first exit does, because that makes "exactly one" true by construction. `Outcome` has only `Done`, `Busy` and `Failed`, so for the two values that mean nothing was saved this gives the same answer as the separate comparison with `Failed`.

With one function for those results, the end of `write` can also be put in a simpler order. At present `Done` is tested twice, once together with `nameMovedOn` and once alone, and the failure case comes last. I return `notSaved(outcome)` first for anything other than `Done`. After that only `nameMovedOn` has to be tested, and the last line returns `result` as `writeWithin` filled it. The order of these tests makes no difference to the clerk, because the box about the moved name is shown only for `Done`, both before and after.

Two inputs show that the results agree. If `run` ends with `Failed`, the present lines give `busy` false and `databaseError` true on a reset `Result`, and `notSaved` gives the same. If the outcome is `Done` with `nameMovedOn` true and `storedName` "NEW NAME", the box quotes "NEW NAME" and the present lines then return a `Result` with only `busy` set. The new lines show the box while `result` still holds the name, and then return `notSaved(SaveAttempts::Outcome::Busy)`, where `nameMovedOn` is false and `storedName` is empty. The comment there speaks of a reset that no longer takes place, so its wording has to change too.

`notSaved` must not be called with `Done`, since it would then report a database error. Its comment says so, and none of the three calls can pass that value: `tell` is declared to answer `Busy` or `Failed`, the second call is guarded by the comparison with `Done`, and the third passes `Busy` outright. A test should pin down both flags, `saved` and the empty `storedName` on each of the three exits, and also that the moved-name box still quotes the stored name.

@@ -35,6 +35,16 @@
 std::function<void(qint32, qint16)>& afterNumberingHook() {
     static std::function<void(qint32, qint16)> hook;
     return hook;
+}
+
+// What write returns when nothing was saved, for an outcome other than Done. Exactly one of the
+// two flags is set, so the caller can tell a save worth pressing again from a database error;
+// every other field keeps its default.
+AttorneySave::Result notSaved(SaveAttempts::Outcome outcome) {
+    AttorneySave::Result result;
+    result.busy = outcome == SaveAttempts::Outcome::Busy;
+    result.databaseError = !result.busy;
+    return result;
 }
 
 }  // namespace
@@ -118,15 +128,8 @@
     // Only address 1 is read ahead, because only its name is carried into the cases; for other
     // numbers writeWithin gets no stored name to compare with.
     if (record.AttorneyAddressNo == 1) {
-        if (!run(adoLAWADR, AddressLoadStatements::Address(), {record.AttorneyRegis, 1})) {
-            const SaveAttempts::Outcome told =
-                SaveAttempts::tell(window_, SaveAttempt::statementFailed(*adoLAWADR));
-            // Exactly one of the two flags is set, so the caller can tell a save worth pressing
-            // again from a failed statement.
-            result.busy = told == SaveAttempts::Outcome::Busy;
-            result.databaseError = !result.busy;
-            return result;
-        }
+        if (!run(adoLAWADR, AddressLoadStatements::Address(), {record.AttorneyRegis, 1}))
+            return notSaved(SaveAttempts::tell(window_, SaveAttempt::statementFailed(*adoLAWADR)));
         seen.found = !adoLAWADR->EOF();
         seen.name = adoLAWADR->FieldValue(QStringLiteral("LAWNAM")).toString();
         adoLAWADR->CloseQuery();
@@ -144,10 +147,12 @@
     const SaveAttempts::Outcome outcome = SaveAttempts::run(window_, [&] {
         return writeWithin(record, &result, record.AttorneyAddressNo == 1 ? &seen : nullptr);
     });
+    if (outcome != SaveAttempts::Outcome::Done)
+        return notSaved(outcome);
     // A moved name arrives as Done, since running the attempt again would meet the same
-    // difference. Here it becomes busy, and the reset also clears nameMovedOn and storedName: the
-    // caller of write sees only busy.
-    if (outcome == SaveAttempts::Outcome::Done && result.nameMovedOn) {
+    // difference. It is handed back as busy, without nameMovedOn and storedName: the caller of
+    // write sees only busy.
+    if (result.nameMovedOn) {
         MessageBox::show(
             window_,
             QStringLiteral("Another user saved this attorney's name while you were saving (it is "
@@ -155,16 +160,8 @@
                            "changes.")
                 .arg(result.storedName),
             QStringLiteral("Warning"), MessageBox::Buttons::OkOnly, MessageBox::Icon::Exclamation);
-        result = Result();
-        result.busy = true;
-        return result;
-    }
-    if (outcome == SaveAttempts::Outcome::Done)
-        return result;
-    // Nothing is handed back as saved.
-    result = Result();
-    result.busy = outcome == SaveAttempts::Outcome::Busy;
-    result.databaseError = outcome == SaveAttempts::Outcome::Failed;
+        return notSaved(SaveAttempts::Outcome::Busy);
+    }
     return result;
 }
 
